When a new voice-mail list arrives while a deletion is waiting for its confirmation, the deletion keeps waiting even if its message has gone or its id now names another message. A late confirmation could then hit a message the operator was never asked about. A waiting deletion should lapse when the arriving list removes or replaces its message, and otherwise keep waiting.

Apply gathers in leaving every id whose row has to go, either because the exchange no longer lists it or because the id names another message now. It passes that set to rows.RemoveRows and afterwards adds the new rows with AddMadeRows. RemoveRows is documented to take the download mark along with a row, but its contract says nothing about the deletion waiting for confirmation. That deletion is held in VoiceMailRows as a copy of the message, so it does not depend on the row and survives it.

This matters most when the exchange reuses an id. Suppose the operator is asked about message 7 from one caller, and the next list gives 7 to a message from another caller. Under the present lines leaving is {7}, the old row goes and the new row comes in, yet PendingDeletion().id is still 7. A confirmation acting on that id would name the new message. With the new call after RemoveRows, 7 is found in leaving and the record is cleared, so PendingDeletion().id is -1. If the list simply omits 7, the result is the same: today the id stays 7, and afterwards it is -1.

The decision belongs in Apply because leaving already covers both cases there. Comparing the waiting message with the new rows would repeat work that has been done. Moving the deletion to a new row with the same caller and time is another possibility, but it would guess at an identity the exchange has not stated, and the operator can simply ask again. A small helper, WithdrawDeletion, keeps the rule and its reason together. It needs only PendingDeletion and ClearPendingDeletion, which VoiceMailRows already offers, and one lookup in the set, so the cost for long lists does not grow noticeably.

An id that is not in leaving keeps its waiting deletion. If 7 is waiting and only 9 leaves, the lookup fails and nothing is cleared; a message that merely changes its state is not leaving either. When no deletion waits, the id is -1. Even if -1 were in the set, clearing an empty record would leave it empty, so no separate guard is needed. The return value and the rows in dropped are unaffected. The pane does have to cope with a confirmation that arrives after the deletion has lapsed. It probably treats id -1 as nothing to delete, since that is the documented empty value, but this still has to be checked.

A test should request the deletion of a listed message and apply a list without it, then expect PendingDeletion().id to be -1. A second case should list the same id with another start time and expect the same. A third should remove a different message and change the state of the waiting one, and expect the waiting id to remain. It is also worth checking that RequestDeletion succeeds again for a remaining row once the earlier deletion has lapsed.

@@ -13,6 +13,17 @@
 
 // Entries of room a shrunk copy may keep beyond twice what it holds.
 constexpr size_t kKeptRoom = 1024;
+
+// Withdraws the deletion waiting for its confirmation when its message is among those leaving.
+// The operator was asked about the message as its row showed it: once the exchange no longer
+// lists that message under the id, a late confirmation would name nothing, or another message
+// that has the id by then. A deletion of any other message keeps waiting. (With none waiting
+// the record is empty already, and clearing it changes nothing.)
+void WithdrawDeletion(const std::unordered_set<int64_t>& leaving, VoiceMailRows& rows) {
+    if (leaving.count(rows.PendingDeletion().id) != 0) {
+        rows.ClearPendingDeletion();
+    }
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
     // What goes is what the rows showed: they are handed on as they were, not read again.
     VoiceMailRows::Rows gone;
     rows.RemoveRows(leaving, &gone);
+    // The waiting deletion holds a copy of its message, so it does not go with the row.
+    WithdrawDeletion(leaving, rows);
     const bool changed = !added.empty() || !states.empty() || unlisted;
     // The ids added are new to the rows (those replaced have gone) and each listed once.
     rows.AddMadeRows(std::move(added), VoiceMailRows::Ids::Unique);
